Reports printed from the menus and the toolbar go out with no window title of their own. When one command prints several reports, nothing in the requests tells the user which preview is which, or how many belong together. Give these previews a title. For a command with a single report, the title is the command's caption as shown in messages. For a command with several, it also gives the report's place in the sequence, the total, and the template's name without its extension. Prints made directly on a report control stay untitled, as do commands started with an empty caption.

ReportControl::print fills templatePath, selectionFormula and command of the request and hands it to runReport. It leaves windowTitle alone, although ReportRequest has that field for the caption of the preview window. The command field does not fill this gap, because it exists to name the command when a template is missing. So each request from printAll reaches the report service without a title, and the preview probably falls back to some general one.

This matters most for commands with several rows. printAll walks the list and prints each match through the control its row names, without saying anywhere which report of the command this is. Someone with several previews in front of them has to read the contents to tell them apart, and cannot see whether another one is still to come.

printAll is the right place to compose the title, since it is the only one of the two functions that sees all rows of a command. At present it prints while it is still filtering, so it does not know the total when the first report goes out. I therefore collect the matching rows into a vector first and print them in a second loop. The test on key and toolbar stays the same, the rows keep their order, and the first failure still returns false before any later report is asked for.

The title then has to reach print, whose signature is declared in the header and should stay as it is. I could compose the title inside print from command_ and templateName, but print knows neither the position nor the total. Putting the position into the text given to setCommand would also change the command field, and with it the message about a missing template. ReportControl is a QObject, so a dynamic property can carry the title. The program already hands variables to its windows by property name, so the technique is not foreign here.

A property that stays set would be a trap: a later print on the same control could show the title of a report that is long gone. print therefore reads the property and clears it at once, before it calls runReport. The title then serves exactly one request, whether that request succeeds, fails or throws, and a listener on printed that prints again through the same control does not inherit it. Setting an invalid QVariant removes a dynamic property, so no empty value is left behind either.

For the wording I use the plain caption that run has already stored in command_. A command with one report gets just that caption, because "1 of 1" would tell the user nothing. With several reports, the title adds the place, the total and the template name without ".rpt". The name is useful because the number alone does not say what the report is, and two commands in different menus may well have the same caption.

Take a command with the caption "&Daily Order Delivery" and three rows: SuratJalanHarian.rpt, SJHarianRekap.rpt and SJHarianRekap2.rpt. Under the present lines all three requests have an empty windowTitle. Under the new ones the titles are "Daily Order Delivery (1 of 3) - SuratJalanHarian", "Daily Order Delivery (2 of 3) - SJHarianRekap" and "Daily Order Delivery (3 of 3) - SJHarianRekap2". If the second report fails, the command ends there as it does now, and the third title is never set. A command with a single row and the caption "WE &Lates" goes from an empty title to "WE Lates".

Two cases keep an empty title. If the caption is empty, there is nothing sensible to put in front of the number, so the helper returns the empty caption unchanged. If somebody calls print on a control directly, no property is set, and toString on an invalid QVariant gives an empty string. One detail in the formatting also matters: I pass the four pieces to a single arg call, so a caption that happens to contain something like "%2" is not taken for a placeholder.

The templates, formulas, controls and the command field stay as they are, and the list from commandPrints, which the tests and the data generator walk through, is not affected. Listeners on printed do see the filled windowTitle, since they receive the same request. The comment on nameCommand lists the readers of command_, so it has to mention printAll, and the comment on print has to mention the title.

A test should run one command with several reports through the recording service and compare each windowTitle, and then one command with a single report. It should also make the first report fail, print directly on the same control afterwards and expect an empty title. A toolbar entry with two reports is worth including, because its rows are selected by the other value of the flag.

@@ -24,6 +24,23 @@
 // The one window behind every mode command. launcher hands it a different caption each time, and
 // that caption is what tells the modes apart.
 const char* const kLauncher = "FrmOSGUdang";
+
+// The dynamic property in which printAll leaves a report control the title of its next preview.
+// ReportControl::print takes it out again, so it serves one request only.
+const char* const kPreviewTitle = "previewTitle";
+
+// The title of the preview of one report, the number-th of the count its command prints. A lone
+// report is titled with the caption alone; one of several also says which it is: "Daily Order
+// Delivery (2 of 3) - SJHarianRekap". Without a caption there is no title.
+QString previewTitle(const QString& command, const QString& templateName, int number, int count) {
+    if (command.isEmpty() || count < 2) return command;
+    const QLatin1String extension(".rpt");
+    QString name = templateName;
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    // One call for all four, so that a percent sign in the caption is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 of %3) - %4")
+        .arg(command, QString::number(number), QString::number(count), name);
+}
 } // namespace
 
 // The parent goes to QObject, so the control is deleted together with the window that was passed
@@ -35,8 +52,9 @@
     setObjectName(name);
 }
 
-// Builds one request from the template, the formula and the current command name, and runs it at
-// once. The printed signal goes out whatever runReport returned, so a listener must not take it as
+// Builds one request from the template, the formula, the current command name and the preview title
+// if printAll left one, and runs it at once.
+// The printed signal goes out whatever runReport returned, so a listener must not take it as
 // proof of success; the outcome is only in the return value.
 bool ReportControl::print(const QString& templateName, const QString& formula) {
     report::ReportRequest r;
@@ -45,6 +63,10 @@
     // Filled in by MainCommands::nameCommand before the command starts and emptied after it ends,
     // so the request carries the caption of the command that asked for it.
     r.command = command_;
+    // Taken out before the report runs, so that neither a failure nor a listener that prints again
+    // can leave this title to another request. Empty when print was called directly.
+    r.windowTitle = property(kPreviewTitle).toString();
+    setProperty(kPreviewTitle, QVariant());
     const bool done = service_.runReport(r);
     emit printed(r);
     return done;
@@ -187,8 +209,9 @@
     command();
 }
 
-// Keeps two places in step: command_, read by prepare and by the colour stock command, and the
-// copy handed to each report control. An empty caption means that no command is running.
+// Keeps two places in step: command_, read by prepare, by printAll for the preview titles and by
+// the colour stock command, and the copy handed to each report control. An empty caption means
+// that no command is running.
 void MainCommands::nameCommand(const QString& caption) {
     command_ = caption;
     for (ReportControl* r : reports_)
@@ -252,9 +275,17 @@
 bool MainCommands::printAll(const QString& key, bool toolbar) {
     // The list is built anew on each call with the current date, so a program left running past
     // midnight does not print with yesterday's formulas.
+    // The rows are collected before the first one is printed, because every title names their total.
+    std::vector<CommandPrint> runs;
     for (const CommandPrint& p : commandPrints(ctx_.clock.today()))
-        if (p.key == key && p.toolbar == toolbar && !report(p.control).print(p.templateName, p.formula))
-            return false;
+        if (p.key == key && p.toolbar == toolbar) runs.push_back(p);
+    const int count = int(runs.size());
+    int number = 0;
+    for (const CommandPrint& p : runs) {
+        ReportControl& control = report(p.control);
+        control.setProperty(kPreviewTitle, previewTitle(command_, p.templateName, ++number, count));
+        if (!control.print(p.templateName, p.formula)) return false;
+    }
     return true;
 }
 
